In the class summary, a drill that ended without a single answer still feeds its mean into the pupil's row, although no time was measured. A stored mean of 0 then passes for an impossibly fast drill: it pulls down the typical pace of the earlier drills or stands as the latest one, and the trend can point the wrong way. The row's latest mean, earlier mean and trend should rest only on drills with at least one answer, and be missing when there are none. Such drills should still count in the number of drills and their dates.

CountDrills counts every DrillSummary that is a drill, and DrillMeans reserves one slot per counted drill and copies d.mean into it. The only thing either function checks about the kind of record is IsDrill, which separates drills from practice rounds. Neither tests whether d.asked is 0, so a drill with asked equal to 0 contributes a mean like any other, although a mean over no answers says nothing about the pupil.

DrillSummary gives mean a default of 0, so a drill without an answer probably carries 0 here. The response-time analysis might leave NaN instead, which I would still have to check. Both are bad. A 0 is taken as the fastest drill possible, while a NaN in the values given to MedianOf breaks the ordering that std::nth_element relies on, so the median could be arbitrary. ClassRow::WrongShare already guards against asked being 0, so a row whose drills have no answers is a state the types allow for.

Take a pupil with three drills in date order: a mean of 5.0 seconds, then one without an answer and a mean of 0, then a mean of 4.0. At present lastMean is 4.0 and earlierMean is the median of 5.0 and 0, which is 2.5. TrendOf finds 4.0 above 2.5 times 1.1 and reports 1, slower. Once the unanswered drill gives no mean, earlierMean is 5.0, and 4.0 lies below 4.5, so the trend is -1, faster. The pupil did get faster, and the present row says the opposite.

The other order is just as misleading. With means of 4.0 and 5.0 followed by an unanswered drill at 0, lastMean is now 0, earlierMean is 4.5, and the trend is -1. With the unanswered drill left out, lastMean becomes 5.0 and earlierMean 4.0, so the trend is 1. This does mean that lastMean can come from a drill older than lastStamp. I accept that, because the alternative is to set lastMean to NaN while earlierMean keeps a number. TrendOf would then return 0, and the class output, which prints a dash only when earlierMean is NaN, would call that pupil's trend steady with nothing behind it.

The remedy belongs where the means are gathered, not in FillMeans. FillMeans receives bare doubles, and by then a 0 can no longer be told apart by whether anything was asked. Testing asked in the gathering step uses the fact that matters and does not guess from the value of the mean. It also keeps the array at exactly the number of means it holds, which is what the comment on DrillMeans promises.

The risk in this approach is that the array is sized from one pass over the drills and filled in another. If the two passes disagreed about which drills have a mean, the fill would either run into the next pupil's slots or leave zeros behind. I therefore put the condition in one small predicate, HasMean, and have both passes use it. PupilDrills gets a count of its own for the means, and the offsets in start are built from that count in place of drills.

The existing count must stay as it is. The drills field still includes a drill without an answer, and firstStamp and lastStamp still take its date, because the pupil did sit down to it. Shown also depends on drills, so nobody loses a row. If none of a pupil's drills has an answer, the range given to FillMeans is empty, and its branch for an empty range, which so far served pupils who only practised, covers this case too. Its comment has to say so.

A test should pin down the two sequences above, with lastMean, earlierMean and Trend checked for each, and drills equal to 3 in both. A third case is a pupil whose only drill has no answer: drills is 1 and both means are NaN, where lastMean is 0 today. It is also worth placing a second pupil after the one with the unanswered drill, so that a wrong offset in start would show up as that pupil's means being shifted.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// Whether a record has a drill mean to give: a drill that ended without an answer has none, and
+// what its summary holds in place of one is no time. The means are counted in one pass and
+// filled in in another: both ask here, so that the second finds just as many as the first.
+bool HasMean(const DrillSummary& d) {
+    return d.IsDrill() && d.asked > 0;
+}
+
 // A pupil's drills of the operation: their count, dates and answers.
 struct PupilDrills {
     uint32_t drills = 0;
+    uint32_t means = 0; // the drills among them with a mean (HasMean)
     uint32_t asked = 0;
     uint32_t wrong = 0;
     bool practised = false; // a practice round of it
@@ -54,6 +62,8 @@
         if (c.drills++ == 0)
             c.firstStamp = d.stamp;
         c.lastStamp = d.stamp;
+        if (HasMean(d))
+            ++c.means;
         c.asked += static_cast<uint32_t>(d.asked);
         c.wrong += static_cast<uint32_t>(d.wrong);
     }
@@ -62,17 +72,18 @@
 
 // The drill means of the pupils counted (from first) in date order (the drills are kept in
 // date order), all in one array of just their number, pupil after pupil from start[pupil -
-// first]: a million drills' means are not held twice over in vectors that double.
+// first]: a million drills' means are not held twice over in vectors that double. A drill
+// without an answer has no place in it: its 0 would pass for the fastest drill of all.
 std::vector<double> DrillMeans(const Progress& progress, int32_t operation,
                                const std::vector<PupilDrills>& counts, size_t first,
                                std::vector<size_t>& start) {
     start.assign(counts.size() + 1, 0);
     for (size_t i = 0; i < counts.size(); ++i)
-        start[i + 1] = start[i] + counts[i].drills;
+        start[i + 1] = start[i] + counts[i].means;
     std::vector<double> means(start.back());
     std::vector<size_t> next(start.begin(), start.end() - 1);
     for (const DrillSummary& d : progress.drills)
-        if (d.operation == operation && d.IsDrill() && d.pupil >= first &&
+        if (d.operation == operation && HasMean(d) && d.pupil >= first &&
             d.pupil < first + counts.size())
             means[next[d.pupil - first]++] = d.mean;
     return means;
@@ -128,7 +139,9 @@
         row.tables[t].fluent = counted.perTable[t];
 }
 
-// The drill figures of a row from its drills' means (none for a pupil who only practised).
+// The mean figures of a row from the means of its drills, those with an answer, in date order.
+// There are none for a pupil who only practised or whose drills all ended without an answer:
+// both figures are then missing.
 void FillMeans(ClassRow& row, const double* first, const double* end,
                std::vector<double>& earlier) {
     if (first == end) {
